Nothing in the combo's tests sets its object by primary key from code; they pick countries through keys, clicks and typed text. Cover assigning a known key, which must show and choose that country, and assigning an empty key, which must empty the text, so that a regression there is noticed.

The tests reach a country the way a user does, for example by stepping with VK_UP and VK_DOWN. TCustomAppObjCombo also offers SetKeyValue, which is documented to position on the object of the given key or else to empty the combo. Code that fills a form from stored data probably depends on it, so a fault there would hurt without any of these tests failing.

The fixture has Chosen, which reads the name from CurrentAppObj, but it has no way to get that object's primary key. I add ChosenKey beside it, which returns GetPKProp()->GetAsVariant(). The alternative is to write a country's number into the test as a literal. I prefer reading the key from the combo, because the test then depends neither on the numbering nor on how a Variant is built from a number. The helper returns the Variant by value, so the key remains usable after the combo has moved to another object.

The order of the steps matters. If the test assigned Breda's key while Breda was still chosen, a SetKeyValue that did nothing would pass. So typing "B" chooses Breda, its key is kept, and VK_DOWN moves on to O'Brien, which the test asserts before going further. Assigning the kept key must then turn the text from "O'Brien" back into "Breda". I check both Text and Chosen, because the edit and the current object are separate things and either could lag behind the other.

The second case passes a default-constructed vcl::Variant, which names no object. With "Breda" showing beforehand, IsTextEmpty must become true. I check only the text there, since the documented behaviour does not say what CurrentAppObj holds afterwards. The list type stays the default of Open; whether a query list deserves the same case is a separate question.

@@ -45,6 +45,8 @@
     {
         return static_cast<awmodel::TLand*>(m_Combo->CurrentAppObj())->Naam->GetValue();
     }
+    // The primary key of the current object, as a copy that stays valid when the combo moves on.
+    vcl::Variant ChosenKey() const { return m_Combo->CurrentAppObj()->GetPKProp()->GetAsVariant(); }
     std::string Selected() const { return m_Combo->Edit().SelText(); }
 
     TCustomAppObjCombo* m_Combo = nullptr;
@@ -125,6 +127,23 @@
     m_Combo->SetReadOnly(true);
     PressKey(VK_DOWN);
     EXPECT_EQ(m_Combo->Text(), "Abbey") << "a read-only combo does not step";
+}
+
+TEST_F(AppObjComboTest, AKeyValueChoosesItsObjectAndAnEmptyOneEmptiesTheText)
+{
+    Open();
+    TypeText("B");
+    ASSERT_EQ(Chosen(), "Breda");
+    const vcl::Variant breda = ChosenKey();
+    // The combo leaves Breda first, so that the assignment has something to change.
+    PressKey(VK_DOWN);
+    ASSERT_EQ(m_Combo->Text(), "O'Brien");
+    m_Combo->SetKeyValue(breda);
+    EXPECT_EQ(m_Combo->Text(), "Breda");
+    EXPECT_EQ(Chosen(), "Breda") << "the object follows, not just the text";
+
+    m_Combo->SetKeyValue(vcl::Variant());
+    EXPECT_TRUE(m_Combo->IsTextEmpty()) << "an empty key names no object";
 }
 
 TEST_F(AppObjComboTest, ThePopupIsAsHighAsItsRows)
